The script helpers in the Lua utilities tests hide what the proxy operations leave on the Lua stack. The value left by `BackingTableSet` is popped unseen, and a stray or missing value after the other proxy calls goes unnoticed. Engine code relies on those documented stack effects, so the tests should check them, including for pushed typed userdata and point tables. Please also cover repeated registration restoring lost metatable fields, constants keys that hold nil, false or a collected value, separate and replaced backing tables, and raw method-or-field lookups. Existing checks must stay.

The helpers at the top of this test exist so that scripts can drive the C operations, and they were written for what a script sees. A Lua C function returns only the number of results it announces, and Lua throws away whatever else is on its stack. That makes the helpers convenient, but it also makes them blind: an operation that leaves one value too many still looks correct from the script's side.

`Fill` is the clearest case. It fixes the stack at proxy, key and value, calls `BackingTableSet`, pops one value and returns 0. The header documents that key and value are popped and that the backing table, or nil when there is none, is left on top of the proxy. The helper pops that value without looking at it, so the test would accept any other value in its place.

Take `Fill(p, 'a', 1)` as an example. Before the call the stack holds three values, and by contract it holds two afterwards, with the backing table at index 2. Today the script receives no result. If `BackingTableSet` forgot to pop the value and left three entries, the single `lua_pop` and the `return 0` would hide the mistake. With the new helper the height is compared with 2, so three entries fail at once, and the script receives the backing table as a result.

`Peek` and `Release` have the same weakness in smaller form. `Peek` returns whatever is on top after `BackingTableGet`, and nothing checks that the value replaced the key instead of being pushed over it. `Release` returns 0 whatever `ReleaseProxy` did with the proxy. `NewReadOnly` returns the top value without confirming that it is the table it created, and `NewConstants` ignores the answer of `AttachWeakBackingTable`, which is documented to be 0.

I put the common check in one small function, `ExpectProxyAt`. It takes the proxy's index, its address from `lua_topointer`, and the number of values expected above it. Tables and full userdata both have such an address, so the same check serves the read-only table and the constants userdata. Comparing the address is stricter than comparing the type, because a different table left on top would pass a type check.

The alternative is to call every operation directly from C++ in separate tests and leave the helpers alone. I prefer the checks inside the helpers, because each script that already uses them then exercises the stack contract too, including calls on a proxy whose backing table is gone. The failures are nonfatal `EXPECT` checks, so a helper still returns normally to Lua and no return path has to change.

Letting `Fill` return a value needs some care with the scripts that use it. As far as I know they call it as a plain statement, and Lua discards the results of a call used that way, so their outcomes stay the same. In exchange a script can now inspect the backing table itself. The new storing test confirms that it is a table, that it is not the proxy, that a second store returns the same table, and that its metatable has `__mode` "v" for both kinds of proxy.

Registration deserves one more case. The header promises that an existing metatable keeps its table and gets its fields set again. I clear one field in each of the three metatables, register again, and require the field to be present. A script then assigns to a read-only proxy holding 1 and still reads 1, so the restored metatables are shown to work as well.

The constants proxy is documented to accept a write when the key holds nil, and this is more subtle than accepting each key once. Assigning nil to a fresh key stores nothing, so a following `c.k = 1` must succeed, while `c.k = nil` after that must raise the read-only error. A stored false is not nil, so `c.off = true` after `c.off = false` must raise too. An implementation that tested Lua truth instead of nil would fail there.

Weak values add another way for a constants key to become free. In the new test `c.t` receives a table with no other reference, and after `Collect()` the key can take the string 'again'. This follows from the documented rules, although it may surprise someone who reads a constant as permanent, so it is worth having in a test. The same test shows that a store made through `Fill` is raw: it changes a held key from 1 to 2, and storing nil frees that key for the next assignment.

Two short tests cover the identity of backing tables. Two proxies with the same key must read 1 and 2 respectively, and releasing the first must leave the second reading 2. Attaching again to an existing proxy is documented to give it a new backing table, so the old value must disappear from the proxy while the old table, which a global still holds, keeps its 1. The next store must go to a different table.

For `MethodOrFieldIndex` the present script tries strings, a number, missing keys and an entry that is not a table. It does not try a false method or a metatable on the tables involved. I add a script where `U.off` is false and the object's own table has `off = 'field'`. The answer must be false, since only nil moves the lookup on. Both tables also carry an `__index` function returning 'inherited', and the missing key must still give nil, because the lookups are documented as raw.

The remaining stack effects belong to functions that are called directly from C++. `PushTypedUserData` should raise the height by exactly one, both with a known metatable name and with an empty or missing one. In the latter cases I also check that the value is a full userdata whose first word is the given pointer. `MakePointTable` keeps its table in the handle, so the height must be the same before and after the call. I read the height right before each call so that the checks do not depend on what earlier statements left there.

I leave `GetVec3` without a height check, because the header describes only the values that `GetVec3Argument` reads and says nothing about the stack. A test should not fix a promise that the interface does not make. The rest relies on the documented behaviour and on the number format and error text that this test already expects, so the new cases should pass with the library as it stands, although I still have to run the suite to confirm that.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Lua-callable forms of the stack operations, for driving them from scripts.
+// Checks that the proxy with the given address is at index and that exactly above values lie over
+// it. Tables and full userdata both have an address that lua_topointer gives.
+void ExpectProxyAt(lua_State* L, int index, const void* proxy, int above)
+{
+    EXPECT_EQ(lua_gettop(L), index + above);
+    EXPECT_EQ(lua_topointer(L, index), proxy);
+}
+
+// Lua-callable forms of the stack operations, for driving them from scripts. The ones that work on
+// a proxy also check what the operation leaves on the stack, because Lua drops everything but the
+// returned values and a script could not notice a stray one.
 int NewReadOnly(lua_State* L)
 {
     // The new table is the value on top that MakeReadOnlyProxy works on, and the function returns
     // what is on top afterwards.
     lua_newtable(L);
+    const int index = lua_gettop(L);
+    const void* proxy = lua_topointer(L, index);
     MakeReadOnlyProxy(L);
+    ExpectProxyAt(L, index, proxy, 0);
     return 1;
 }
 
@@ -29,19 +42,25 @@
     luaL_getmetatable(L, kLuaUtilsConstants);
     lua_setmetatable(L, -2);
     // lua_setmetatable has popped the metatable, so the userdata is on top again here.
-    AttachWeakBackingTable(L);
+    const int index = lua_gettop(L);
+    const void* proxy = lua_topointer(L, index);
+    EXPECT_EQ(AttachWeakBackingTable(L), 0);
+    ExpectProxyAt(L, index, proxy, 0);
     return 1;
 }
 
-// Fill(proxy, key, value): stores through the backing table, as engine code does.
+// Fill(proxy, key, value): stores through the backing table, as engine code does, and returns what
+// BackingTableSet leaves for its caller: the backing table, or nil when there is none.
 int Fill(lua_State* L)
 {
     // Fixes the stack at proxy, key and value: extra arguments are dropped and missing ones become
     // nil.
     lua_settop(L, 3);
+    const void* proxy = lua_topointer(L, 1);
     BackingTableSet(L);
-    lua_pop(L, 1);
-    return 0;
+    // Key and value are popped, so the result is the only value over the proxy.
+    ExpectProxyAt(L, 1, proxy, 1);
+    return 1;
 }
 
 // Reads the backing table directly, so a test can tell a stored value from what the proxy's
@@ -49,14 +68,21 @@
 int Peek(lua_State* L)
 {
     lua_settop(L, 2);
+    const void* proxy = lua_topointer(L, 1);
     BackingTableGet(L);
+    // The value takes the place of the key.
+    ExpectProxyAt(L, 1, proxy, 1);
     return 1;
 }
 
 int Release(lua_State* L)
 {
     lua_settop(L, 1);
+    const void* proxy = lua_topointer(L, 1);
     ReleaseProxy(L);
+    ExpectProxyAt(L, 1, proxy, 0);
+    // 0 means that there is no metatable, and then nothing is pushed.
+    EXPECT_EQ(lua_getmetatable(L, 1), 0);
     return 0;
 }
 
@@ -103,6 +129,48 @@
     EXPECT_EQ(Eval("return getmetatable(NewReadOnly()) == getmetatable(NewReadOnly())"), "true");
 }
 
+TEST_F(LuaUtilsTest, RegisteringAgainRestoresTheFieldsOfTheMetatables)
+{
+    const struct {
+        const char* metatable;
+        const char* field;
+    } cases[] = {
+        {kLuaUtilsReadOnly, "__newindex"},
+        {kLuaUtilsConstants, "__index"},
+        {kLuaUtilsWeakValues, "__mode"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.metatable);
+        const int top = lua_gettop(L);
+        luaL_getmetatable(L, entry.metatable);
+        lua_pushnil(L);
+        lua_setfield(L, -2, entry.field);
+        RegisterLuaUtilsMetatables(L);
+        // The metatable fetched before the registration is on top again and has its field back.
+        lua_getfield(L, -1, entry.field);
+        EXPECT_FALSE(lua_isnil(L, -1));
+        lua_settop(L, top);
+    }
+    EXPECT_EQ(Eval("p = NewReadOnly() Fill(p, 'a', 1) p.a = 2 return p.a, rawget(p, 'a')"), "1 nil");
+    EXPECT_EQ(Eval("c = NewConstants() c.a = 1 return c.a"), "1");
+}
+
+TEST_F(LuaUtilsTest, StoringLeavesTheBackingTableForTheCaller)
+{
+    // Both stores give the same table, and the raw reads show that the values are in it.
+    EXPECT_EQ(Eval("p = NewReadOnly() local b = Fill(p, 'a', 1) "
+                   "return type(b), b == p, rawget(b, 'a'), Fill(p, 'a', 2) == b, rawget(b, 'a')"),
+              "table false 1 true 2");
+    // Both kinds of proxy use the one weak-values metatable.
+    EXPECT_EQ(Eval("local a = getmetatable(Fill(p, 'a', 3)) "
+                   "local b = getmetatable(Fill(NewConstants(), 'a', 3)) "
+                   "return a.__mode, a == b"),
+              "v true");
+    EXPECT_EQ(Eval("Fill(p, 'off', false) Fill(p, 'a', nil) return p.off, p.a"), "false nil");
+    // Without a backing table the caller still gets one value to pop.
+    EXPECT_EQ(Eval("Release(p) return Fill(p, 'a', 4)"), "nil");
+}
+
 TEST_F(LuaUtilsTest, AReadOnlyProxyReadsItsBackingTableAndIgnoresAssignments)
 {
     // The raw reads are nil for both keys, so 'a' lives in the backing table and neither
@@ -123,6 +191,22 @@
     EXPECT_EQ(Eval("c.other = 'x' return c.answer, c.other, Peek(c, 'answer')"), "42 x 42");
 }
 
+TEST_F(LuaUtilsTest, AConstantsKeyIsFreeWhileItHoldsNil)
+{
+    // Assigning nil to a free key leaves it free; once it holds a value, even nil is refused.
+    EXPECT_EQ(Eval("c = NewConstants() c.k = nil c.k = 1 return c.k"), "1");
+    EXPECT_EQ(Eval("c.k = nil"), "error: [string \"c.k = nil\"]:1: Key already exists and value is read-only!");
+    // false is a value like any other.
+    EXPECT_EQ(Eval("c.off = false return c.off"), "false");
+    EXPECT_EQ(Eval("c.off = true"), "error: [string \"c.off = true\"]:1: Key already exists and value is read-only!");
+    // A raw store from engine code may change a held key, and storing nil frees it for scripts.
+    EXPECT_EQ(Eval("Fill(c, 'k', 2) local changed = c.k Fill(c, 'k', nil) c.k = 3 return changed, c.k"), "2 3");
+    // The backing table does not keep the table alive, so its key is free after a collection.
+    EXPECT_EQ(Eval("c.t = {} return type(c.t)"), "table");
+    Collect();
+    EXPECT_EQ(Eval("c.t = 'again' return c.t"), "again");
+}
+
 TEST_F(LuaUtilsTest, BackingValuesAreWeak)
 {
     // Strings count as values and stay in weak tables, and the third entry is held by the global
@@ -132,6 +216,26 @@
               "table");
     Collect();
     EXPECT_EQ(Eval("return p.table, p.text, p.kept == keep"), "nil kept true");
+}
+
+TEST_F(LuaUtilsTest, ProxiesDoNotShareTheirBackingTables)
+{
+    EXPECT_EQ(Eval("p = NewReadOnly() q = NewReadOnly() Fill(p, 'k', 1) Fill(q, 'k', 2) return p.k, q.k"), "1 2");
+    EXPECT_EQ(Eval("Release(p) return p.k, q.k"), "nil 2");
+}
+
+TEST_F(LuaUtilsTest, AttachingAgainReplacesTheBackingTable)
+{
+    // The global old keeps the first backing table alive for the comparison below.
+    EXPECT_EQ(Eval("p = NewReadOnly() old = Fill(p, 'k', 1) return p.k"), "1");
+    lua_getglobal(L, "p");
+    const int index = lua_gettop(L);
+    const void* proxy = lua_topointer(L, index);
+    EXPECT_EQ(AttachWeakBackingTable(L), 0);
+    ExpectProxyAt(L, index, proxy, 0);
+    lua_pop(L, 1);
+    // The proxy starts empty, and the next store goes to the new table only.
+    EXPECT_EQ(Eval("return p.k, Fill(p, 'k', 2) == old, p.k, rawget(old, 'k')"), "nil false 2 1");
 }
 
 TEST_F(LuaUtilsTest, AProxyWithoutABackingTableReadsNilAndIgnoresWrites)
@@ -168,6 +272,12 @@
                    "return index(obj, 'Name'), index(obj, 'size'), index(obj, 'none'), index({}, 'size'), "
                    "index(other, 'size')"),
               "method 3 nil nil nil");
+    // Only nil counts as missing, so a false method hides the field. The lookups are raw, so the
+    // __index of U and of the object's table is never asked.
+    EXPECT_EQ(Eval("local meta = {__index = function() return 'inherited' end} setmetatable(U, meta) "
+                   "U.off = false local obj = {} U[obj] = setmetatable({off = 'field'}, meta) "
+                   "return index(obj, 'off'), index(obj, 'none'), index({}, 'none')"),
+              "false nil nil");
 }
 
 TEST_F(LuaUtilsTest, TypedUserData)
@@ -178,7 +288,9 @@
     // luaL_getmetatable is a registry lookup by name, so storing meta there makes it a named
     // metatable.
     lua_setfield(L, LUA_REGISTRYINDEX, "Test:Typed");
+    const int top = lua_gettop(L);
     PushTypedUserData(L, &target, "Test:Typed");
+    EXPECT_EQ(lua_gettop(L), top + 1);
     TLuaObjectWrapper typed(L);
     EXPECT_EQ(typed.GetUserData(), &target);
     typed.Push();
@@ -187,7 +299,12 @@
 
     for (const char* name : {"", "Test:Missing"}) {
         SCOPED_TRACE(name);
+        const int height = lua_gettop(L);
         PushTypedUserData(L, &target, name);
+        // The userdata is complete even without a metatable: a full one that holds the pointer.
+        EXPECT_EQ(lua_gettop(L), height + 1);
+        ASSERT_EQ(lua_type(L, -1), LUA_TUSERDATA);
+        EXPECT_EQ(*static_cast<void**>(lua_touserdata(L, -1)), &target);
         // Without a metatable lua_getmetatable pushes nothing, so the single pop below removes
         // just the userdata.
         EXPECT_EQ(lua_getmetatable(L, -1), 0);
@@ -222,7 +339,10 @@
     const TVec2 two = ReadVec2(onlyY);
     EXPECT_EQ(two.y, 5);
 
+    const int top = lua_gettop(L);
     auto point = MakePointTable(L, TPoint(-3, 8));
+    // Only the handle holds the table.
+    EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(point->GetNumber("x", 0), -3);
     EXPECT_EQ(point->GetNumber("y", 0), 8);
 
